The frame log can show thousands of entries, but it offers no way to look for one. Finding a particular byte sequence or port name means reading the view by eye, or copying everything into another program. Please add a search row under the log view with a text field and the buttons 上一个 and 下一个. Enter in the field should act like 下一个. Letter case should not matter, and the search should carry on from the other end when it runs out. The hit must stand out while the field has the focus. If nothing matches, tell the user.

The constructor builds m_pLogView as a read-only QPlainTextEdit and gives it the whole space beside the control column through pMain->addWidget(m_pLogView, 1). Nothing there lets a user search. The class keeps about 20000 entries in the view, so looking for one exchange by eye is slow, and a plain QPlainTextEdit has no built-in search field. The data is already in the document, so only a way to reach it is missing.

I put a QLineEdit and two buttons in a row below the view. The view and the row share a vertical layout that takes the old stretch factor of 1, so the view still grows with the dock. A modal search dialog would be the alternative, but it would block the window while frames keep arriving, and repeated searching would be clumsy. Hiding non-matching entries would mean keeping a second copy of the entries, and it would take away the neighbouring frames that explain a hit.

For the search itself I use QTextDocument::find with the view's current cursor, and I call setTextCursor only when there is a match. QPlainTextEdit::find would also work, but wrapping with it means moving the visible cursor first and restoring it after a failure. Searching on the document leaves the user's position untouched until there is somewhere to go. setTextCursor also scrolls the hit into view.

A forward search continues from the end of the current selection, and a backward search from its start. Suppose the view holds just "ab cd ab" and the second "ab", at positions 6 to 8, is selected. Searching "ab" forward finds nothing after position 8, so a second search starts at the beginning and selects positions 0 to 2. Going backward from there finds nothing before position 0, so the second search starts at the document's end and selects 6 to 8 again. With a single match, either direction simply selects it again. Today none of these inputs can even be entered.

Case needs no extra code, because find ignores case unless FindCaseSensitively is passed. That suits this log: frames in hex are rendered as lower-case digits with one blank between bytes, while people often type upper case. Typing "03 0A" therefore finds "03 0a". The text is otherwise matched as typed, so the blanks between the bytes belong in the search text.

Two details come from the log being live and the focus being elsewhere. A hit can end exactly at the end of the document, and a cursor at that position moves along when text is inserted there, so the next batch of entries would stretch the selection over itself. Setting setKeepPositionOnInsert(true) on the found cursor prevents this. Also, the view is not focused while the user types in the field, and some platforms draw an unfocused selection in a pale grey that hardly shows on the rgb(255,255,240) background. I therefore name the selection colours in the view's style sheet, which means text selected with the mouse gets the same colours.

An empty field does nothing, since there is nothing to look for and a message would only annoy. A text without a match, such as "ee" in the example above, leaves the cursor alone and goes to ShowInfoBox, which already has a responder seam for tests. Enter is connected to the click of the next button, so both take the same path. The opening comment describes the dock as a view and a column of controls, so it gains a sentence about the new row.

A test should put a few known entries in the view, press Enter repeatedly and check the selected text and its position, including the wrap past the last match and backwards past the first. It should also search with upper-case hex digits, check that a miss produces one information box and keeps the old selection, and check that an empty field produces none. The last case worth pinning is a hit at the very end of the document: after another entry is appended, the selected text must still equal the match.

@@ -5,7 +5,7 @@
  * is queued in m_lstPending for ShowPending and, while storing is on, appended to m_pLogFile. A
  * one-second timer flushes the file every tenth tick and clears the view after 300 ticks. The
  * view's placeholder text doubles as the storage folder: slDesPathSel sets it and slLogSave reads
- * it when storing is switched on.
+ * it when storing is switched on. The row under the view finds text among the entries shown.
  */
 #include "cdlglinkframe.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -39,6 +40,29 @@
     return pBox;
 }
 
+// Selects the next match of strText, seen from the view's cursor in the direction of enFlags, and
+// carries on from the other end of the log when there is none. Case is ignored.
+void FindInView(QPlainTextEdit *pView, const QString &strText, QTextDocument::FindFlags enFlags)
+{
+    if (strText.isEmpty())
+        return;
+    QTextDocument *pDoc = pView->document();
+    QTextCursor objFound = pDoc->find(strText, pView->textCursor(), enFlags);
+    if (objFound.isNull()) {
+        QTextCursor objRestart(pDoc);
+        if (enFlags & QTextDocument::FindBackward)
+            objRestart.movePosition(QTextCursor::End);
+        objFound = pDoc->find(strText, objRestart, enFlags);
+    }
+    if (objFound.isNull()) {
+        ShowInfoBox(QStringLiteral("Text not found."));
+        return;
+    }
+    // Entries appended right behind a match at the end of the log must not join the selection.
+    objFound.setKeepPositionOnInsert(true);
+    pView->setTextCursor(objFound);
+}
+
 } // namespace
 
 CDlgLinkFrame::CDlgLinkFrame(QWidget *pParent) : QDockWidget(pParent)
@@ -51,7 +75,9 @@
     m_pLogView = new QPlainTextEdit(pBody);
     m_pLogView->setReadOnly(true);
     m_pLogView->setUndoRedoEnabled(false);
-    m_pLogView->setStyleSheet(QStringLiteral("QPlainTextEdit{background-color:rgb(255,255,240);color:black;}"));
+    // The selection colours are named so a match stays visible while the search field has the focus.
+    m_pLogView->setStyleSheet(QStringLiteral("QPlainTextEdit{background-color:rgb(255,255,240);color:black;"
+                                             "selection-background-color:rgb(0,120,215);selection-color:white;}"));
     // The placeholder holds the storage folder and starts at the desktop; slDesPathSel and
     // slLogSave read it back, so it must stay a path.
     m_pLogView->setPlaceholderText(GetDesktopPath());
@@ -77,7 +103,24 @@
     pMain->setSpacing(10);
     pMain->setContentsMargins(10, 5, 10, 5);
     pMain->addLayout(pControls);
-    pMain->addWidget(m_pLogView, 1);
+
+    auto *pFindText = new QLineEdit(pBody);
+    pFindText->setPlaceholderText(QStringLiteral("查找内容"));
+    auto *pFindPrev = NewGreenButton(QStringLiteral("上一个"), pBody, 80, 30);
+    auto *pFindNext = NewGreenButton(QStringLiteral("下一个"), pBody, 80, 30);
+    auto *pFindRow = new QHBoxLayout();
+    pFindRow->addWidget(pFindText, 1);
+    pFindRow->addWidget(pFindPrev);
+    pFindRow->addWidget(pFindNext);
+    auto *pViewSide = new QVBoxLayout();
+    pViewSide->addWidget(m_pLogView, 1);
+    pViewSide->addLayout(pFindRow);
+    pMain->addLayout(pViewSide, 1);
+    connect(pFindPrev, &QPushButton::clicked, this,
+            [this, pFindText]() { FindInView(m_pLogView, pFindText->text(), QTextDocument::FindBackward); });
+    connect(pFindNext, &QPushButton::clicked, this,
+            [this, pFindText]() { FindInView(m_pLogView, pFindText->text(), QTextDocument::FindFlags()); });
+    connect(pFindText, &QLineEdit::returnPressed, pFindNext, &QPushButton::click);
     setWidget(pBody);
 
     connect(pClear, &QPushButton::clicked, this, &CDlgLinkFrame::slClearText);
